The tests check that bound check data returns its run's working section, but not that it returns the run's engine state or its current and characteristic tables. Cover these before binding, after binding and once the working section is unbound, because mixed-up tables would give wrong check results unnoticed.

BindRun ties a CheckData to three things: the working section, the engine state and the run's tables. The assertion just above the CheckOptions test covers the first one, by comparing the address from WorkingSectionOf with the bound object. The summary at the top of the file likewise speaks only of the section a run works on. EngineOf, TablesOf and CharacteristicOf are declared beside WorkingSectionOf with their own contract, and that contract has no assertions here.

The gap matters most for the tables. TablesOf and CharacteristicOf return the same type, so swapping them compiles cleanly, and the serviceability check would then probably read its deflections from the wrong result set. If TablesOf returned tables.Characteristic today, the WorkingSectionOf comparison would still pass. With the new test, the comparison with &tables.Current fails, because the two members have different addresses.

I put this in a test of its own instead of lengthening the working-section test that ends just above. Binding needs only a MemberTables, a MemberWorkingSection and a CheckData, all of them local, so the new test does not touch the process-wide section table and does not depend on its being empty. I compare addresses and not contents, since two default-constructed tables hold equal values and a content comparison would miss both a swap and a copy.

The edge case worth pinning down is the partly unbound state. The tables are documented to stay bound when the working section is unbound, whereas the engine state belongs to the working section. So after data.Working is set to nullptr, EngineOf must throw std::logic_error, while TablesOf still returns &tables.Current and CharacteristicOf still returns &tables.Characteristic. A fresh CheckData has neither pointer set, so there all three accessors must throw std::logic_error. The summary comment also has to mention the engine state and the tables, otherwise it no longer describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small pieces around the member checks: labels chosen from the state of a
- * CheckData, the flat order of the dumped values, the section a run works on, the options derived
+ * CheckData, the flat order of the dumped values, the section a run works on, the engine state and
+ * the tables that its CheckData is bound to, the options derived
  * from a profile, and the list helpers. The working-section tests append to the process-wide
  * section table, copy or interpolate from it into a MemberWorkingSection, and then look at the
  * result through Get. Both expect the first appended section to be number 1, so each must start
@@ -145,6 +146,25 @@
   // The data refers to the bound object itself, not to a copy, so that object must outlive its use
   // through the data.
   EXPECT_EQ(&WorkingSectionOf(data), &own);
+}
+
+TEST(RunBinding, GivesTheEngineStateAndTheTablesOfTheRun) {
+  const MemberTables tables;
+  MemberWorkingSection own(tables);
+  CheckData data;
+  EXPECT_THROW(static_cast<void>(EngineOf(data)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(TablesOf(data)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(CharacteristicOf(data)), std::logic_error);
+  // Addresses, because both tables are empty and equal contents would hide a swap.
+  BindRun(data, own);
+  EXPECT_EQ(&EngineOf(data), &own.State());
+  EXPECT_EQ(&TablesOf(data), &tables.Current);
+  EXPECT_EQ(&CharacteristicOf(data), &tables.Characteristic);
+  // The engine state goes with the working section; the tables stay bound.
+  data.Working = nullptr;
+  EXPECT_THROW(static_cast<void>(EngineOf(data)), std::logic_error);
+  EXPECT_EQ(&TablesOf(data), &tables.Current);
+  EXPECT_EQ(&CharacteristicOf(data), &tables.Characteristic);
 }
 
 TEST(CheckOptions, FollowTheSectionsProfiles) {
